The session page tests leave gaps around the editing popups. The duration popup is confirmed only after its row is gone, so storing a valid time is unchecked. Closing a popup that holds an acceptable new value is not compared with the stored actions. Only adding a row is shown to close an open popup, and only the duration cell is tried while a session runs. Please cover these cases, the times just below those the pickers refuse, and a popup open when an idle page shuts down. Opening a popup and entering a time should read alike across the popup tests.

The popups are where a user changes an action, so the tests around them should answer three questions: what OK stores, what closing without OK leaves alone, and when a popup must not be open at all. The present tests answer each of these in part. I want to fill the gaps without weakening any check that is there.

The clearest gap is the duration popup. In the test about changes to the list, its `UpdateActionIndex` is set to 7, five minutes are entered and OK is clicked, and the checks are that the three actions keep 30, 30 and 60 seconds. That proves a refused write. A popup whose OK never wrote anything would pass the same checks. The other duration test enters 0, sees `FXButton1` disabled and expects the stored 75 to stay, so it does not cover a successful store either.

I therefore confirm the popup on rows that exist. Two actions are loaded with durations 75 and 40. On row 1 the test enters 5 minutes 10 seconds and expects 310, because 5 times 60 plus 10 is 310. On row 0 it then enters 59:59 and expects 3599. Row 1 goes first on purpose: a popup that always wrote to row 0 would change the 75 and be found in the first round.

Looking at the edited field alone would miss a write to the wrong row, so I compare the whole list after each round. I could compare `TActionData` values directly, but whether that type has an equality operator still has to be checked, and a failed comparison of whole objects would say little. Comparing `Kind`, `TWaitDuration`, `TAlarmTime`, `AssetId` and `Duration` field by field, with the row index in the trace, names the row and the field that differ.

The second gap is closing without OK. It only means something if the popup holds a value that OK would have accepted. A popup left at zero has its button disabled and could not store anything anyway. So each of the three popups first gets a valid value that differs from the stored one, and the test asserts that `FXButton1` is enabled before it closes the form. The list must then equal what was loaded.

For the kind popup, that value is Interval with one minute on a row that holds a Timer of 5400 seconds. If closing stored the choice, the row would show another kind and a wait of 60. For the asset popup, it is index 1 of the list, which is the sound, on a row that holds the image. For the duration popup, it is five minutes against the stored 75 seconds.

The third gap is removal. The test's comment says that adding or removing rows can make a remembered index point elsewhere, but its steps only click `FXButton17` to add. After the existing checks I open a popup on row 1 and delete that row. The added action, the only one with 60 seconds, then moves from index 2 to index 1. The test expects two actions, no open popup and 60 at index 1.

For the deletion I call `FXLinearControlList2KeyDown` with `VK_DELETE` instead of sending a synthetic key. The offscreen backend delivers keys to the active window, and with a popup open that is probably the popup and not the list. The handler is public on the page and acts on the selected row, which is what the Delete key on the list relies on. Calling the delete button's handler would be an alternative, but the key path is the one whose result I am sure of.

The test about running sessions says that no popup opens while the session runs, yet after the start it only calls `FXLayout31Click`. I add the kind and asset cells with the same selected row. A null result from the shared step could also mean that several popups are open, so the closing check that `OpenPopups()` is empty stays and settles it.

At the edges of the pickers, 86400 seconds and a duration of 3600 raise `EConvertError`. Nothing next to those two checks shows that the times just below them are accepted, so a guard that refused too much would go unnoticed. I load 86340 seconds, which is 23:59, and 3599, which is 59:59, and expect both popups to open with exactly those times. I stop at a whole minute for the wait because the kind popup may work in hours and minutes only, and I do not want to rest a check on that.

A shutdown is documented to close the popups. A start already closes an open one, so the case has to be built in an idle page: load, open the duration popup, call `Shutdown()` and expect `OpenPopups()` to be empty. It belongs in a test of its own, because a session running in the same test would have closed the popup earlier and the check would prove nothing about the shutdown.

These cases repeat two sequences that the present tests write out by hand. One is selecting a row, calling the cell's click handler and fetching the popup. The other is `SetTime` followed by `RefreshOkButton`. The second half of the latter is easy to forget, and then the button keeps a state that does not belong to the entered time. I put both sequences into the test fixture and let the existing popup tests use them where they did the same by hand.

The opening step takes the popup type and picks the handler from it at compile time, so a test cannot name one popup and click another cell. An unknown type fails to compile. It returns the result of `OnlyPopup`, which keeps the rule that a single `ASSERT_NE` checks both the count and the type. Where a test used to assert a count of one, the new assertion is therefore stricter. The test that edits the clicked row keeps its real first click, because there the click itself is under test.

What remains to watch is lifetime. Popups free themselves when they close, so no test may touch a popup pointer after closing or confirming it. The new cases fetch a fresh pointer for every opening and process messages before opening the next popup. The existing expectations on stored values, button states and dialogs keep their meaning.

@@ -21,6 +21,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <type_traits>
 
 using namespace Quellora;
 using namespace session_test;
@@ -46,6 +47,39 @@
     void Select(int row) {
         Page->FXLinearControlList2->SetItemIndex(row);
         App->ProcessMessages();
+    }
+    // Selects the row and calls the click handler of the cell that T edits. The result is null
+    // where OnlyPopup gives null, so it needs the same ASSERT_NE before it is used.
+    template <class T> T* OpenPopup(int row) {
+        Select(row);
+        if constexpr (std::is_same_v<T, TPickKind>) {
+            Page->FXLayout29Click(Page->FXLayout29);
+        } else if constexpr (std::is_same_v<T, TPickAssetFromStore>) {
+            Page->FXLayout30Click(Page->FXLayout30);
+        } else {
+            static_assert(std::is_same_v<T, TPickDuration>, "no cell opens this popup");
+            Page->FXLayout31Click(Page->FXLayout31);
+        }
+        return OnlyPopup<T>();
+    }
+    // Sets the time of a popup's picker from code and asks for the state of its OK button to be
+    // worked out again: a zero time disables OK, a valid one enables it.
+    template <class T> void EnterTime(T* popup, double time) {
+        popup->TimePicker1->SetTime(time);
+        popup->RefreshOkButton();
+    }
+    // Compares the stored actions with the expected ones field by field, so that a failure names
+    // the row and the value, and a write to the wrong row is found too.
+    static void ExpectActions(const std::vector<TActionData>& expected) {
+        ASSERT_EQ(SessionActions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SessionActions[i].Kind, expected[i].Kind);
+            EXPECT_EQ(SessionActions[i].TWaitDuration, expected[i].TWaitDuration);
+            EXPECT_DOUBLE_EQ(SessionActions[i].TAlarmTime, expected[i].TAlarmTime);
+            EXPECT_EQ(SessionActions[i].AssetId, expected[i].AssetId);
+            EXPECT_EQ(SessionActions[i].Duration, expected[i].Duration);
+        }
     }
     // The dialogs shown through the modal script, answered with the given button caption.
     void Answer(const std::string& caption) {
@@ -450,10 +484,7 @@
     kind->FXSelector1->SetSelectedItem(2);
     EXPECT_FALSE(kind->FXButton1->Enabled());
     EXPECT_TRUE(kind->TimePicker1->Visible());
-    kind->TimePicker1->SetTime(rtl::EncodeTime(0, 1, 0, 0));
-    // After the time is set from code, the test asks for the button's state to be worked out
-    // again; a zero time disables OK and 00:01 enables it.
-    kind->RefreshOkButton();
+    EnterTime(kind, rtl::EncodeTime(0, 1, 0, 0));
     ASSERT_TRUE(kind->FXButton1->Enabled());
     Backend->Click(Centre(kind->FXButton1));
     App->ProcessMessages();
@@ -462,10 +493,7 @@
     EXPECT_EQ(SessionActions[1].TWaitDuration, 60u);
 
     // Random keeps the earlier wait and alarm time.
-    Select(0);
-    // The handler is called without a click and takes the selected row, here row 0.
-    Page->FXLayout29Click(Page->FXLayout29);
-    kind = OnlyPopup<TPickKind>();
+    kind = OpenPopup<TPickKind>(0);
     ASSERT_NE(kind, nullptr);
     kind->FXSelector1->SetSelectedItem(3);
     // Random has no time to choose, so a text takes the picker's place and OK needs no valid time.
@@ -486,8 +514,7 @@
     ASSERT_NE(duration, nullptr);
     // 75 seconds are shown as 1 minute and 15 seconds.
     EXPECT_DOUBLE_EQ(duration->TimePicker1->Time(), rtl::EncodeTime(0, 1, 15, 0));
-    duration->TimePicker1->SetTime(0);
-    duration->RefreshOkButton();
+    EnterTime(duration, 0);
     EXPECT_FALSE(duration->FXButton1->Enabled());
     // Return must respect the disabled OK button: the stored 75 stays, and the popup remains open
     // for the steps that follow.
@@ -509,13 +536,75 @@
     EXPECT_EQ(SessionActions[0].Duration, 75u);
 }
 
+// The duration popup confirmed: the picker's time is stored in seconds, in the row the popup was
+// opened for and nowhere else.
+TEST_F(SessionPageTest, DurationPopupStoresTheTimeInItsRowAlone) {
+    std::vector<TActionData> expected = {MakeAction(TActionKind::Timer, 60, ImageId, 75),
+                                         MakeAction(TActionKind::Interval, 120, ImageId, 40)};
+    Load(expected);
+    struct Case {
+        int Row;
+        double Time;
+        uint32_t Stored;
+    };
+    // Row 1 goes first, so that a popup which always wrote to row 0 is found in the first round.
+    for (const Case& c :
+         {Case{1, rtl::EncodeTime(0, 5, 10, 0), 310}, Case{0, rtl::EncodeTime(0, 59, 59, 0), 3599}}) {
+        SCOPED_TRACE(c.Row);
+        auto* duration = OpenPopup<TPickDuration>(c.Row);
+        ASSERT_NE(duration, nullptr);
+        EXPECT_EQ(duration->UpdateActionIndex, c.Row);
+        EnterTime(duration, c.Time);
+        ASSERT_TRUE(duration->FXButton1->Enabled());
+        Backend->Click(Centre(duration->FXButton1));
+        App->ProcessMessages();
+        EXPECT_TRUE(Page->OpenPopups().empty());
+        expected[c.Row].Duration = c.Stored;
+        ExpectActions(expected);
+    }
+}
+
+// Each popup holds a new value that its OK would accept when it is closed. The enabled OK button
+// is asserted first, as a popup that could not be confirmed would prove nothing.
+TEST_F(SessionPageTest, APopupClosedWithoutOkStoresNothing) {
+    const std::vector<TActionData> loaded = {MakeAction(TActionKind::Timer, 5400, ImageId, 75),
+                                             MakeAction(TActionKind::Timer, 60)};
+    Load(loaded);
+    // The popup frees itself when it closes, so its pointer is not used after this.
+    const auto closeUnconfirmed = [&](TSessionPopup* popup, const char* name) {
+        SCOPED_TRACE(name);
+        popup->Close();
+        App->ProcessMessages();
+        EXPECT_TRUE(Page->OpenPopups().empty());
+        ExpectActions(loaded);
+    };
+
+    auto* kind = OpenPopup<TPickKind>(0);
+    ASSERT_NE(kind, nullptr);
+    kind->FXSelector1->SetSelectedItem(2); // Interval
+    EnterTime(kind, rtl::EncodeTime(0, 1, 0, 0));
+    ASSERT_TRUE(kind->FXButton1->Enabled());
+    closeUnconfirmed(kind, "kind");
+
+    auto* pick = OpenPopup<TPickAssetFromStore>(0);
+    ASSERT_NE(pick, nullptr);
+    pick->FXLinearControlList1->SetItemIndex(1); // the sound, while the row holds the image
+    pick->FXLinearControlList1->OnItemSelect(pick->FXLinearControlList1);
+    ASSERT_TRUE(pick->FXButton1->Enabled());
+    closeUnconfirmed(pick, "asset");
+
+    auto* duration = OpenPopup<TPickDuration>(0);
+    ASSERT_NE(duration, nullptr);
+    EnterTime(duration, rtl::EncodeTime(0, 5, 0, 0));
+    ASSERT_TRUE(duration->FXButton1->Enabled());
+    closeUnconfirmed(duration, "duration");
+}
+
 TEST_F(SessionPageTest, AssetPopupStoresTheChosenAsset) {
     // The first action has no asset yet, so the popup opens with nothing chosen and its OK button
     // disabled.
     Load({MakeAction(TActionKind::Timer, 60, ""), MakeAction(TActionKind::Timer, 60)});
-    Select(0);
-    Page->FXLayout30Click(Page->FXLayout30);
-    auto* pick = OnlyPopup<TPickAssetFromStore>();
+    auto* pick = OpenPopup<TPickAssetFromStore>(0);
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->FXLinearControlList1->ItemCount(), 3);
     App->ProcessMessages();
@@ -563,13 +652,14 @@
     EXPECT_TRUE(Page->OpenPopups().empty());
 
     // A popup open at Start closes, and none opens while the session runs.
-    Select(0);
-    Page->FXLayout31Click(Page->FXLayout31);
-    ASSERT_EQ(Page->OpenPopups().size(), 1u);
+    ASSERT_NE(OpenPopup<TPickDuration>(0), nullptr);
     // Starting must close the open popup, because its OK could otherwise change an action whose
     // worker is already running.
     Page->FXButton4Click(Page->FXButton4);
     EXPECT_TRUE(Page->OpenPopups().empty());
+    // A row is selected for each of the three cells, so only the running session holds them back.
+    EXPECT_EQ(OpenPopup<TPickKind>(0), nullptr);
+    EXPECT_EQ(OpenPopup<TPickAssetFromStore>(0), nullptr);
     Page->FXLayout31Click(Page->FXLayout31);
     EXPECT_TRUE(Page->OpenPopups().empty());
 }
@@ -579,23 +669,18 @@
 // second.
 TEST_F(SessionPageTest, AnyChangeToTheListClosesThePopupsAndOkChecksTheRow) {
     Load({MakeAction(TActionKind::Timer, 60), MakeAction(TActionKind::Timer, 60)});
-    Select(1);
-    Page->FXLayout31Click(Page->FXLayout31);
-    ASSERT_EQ(Page->OpenPopups().size(), 1u);
+    ASSERT_NE(OpenPopup<TPickDuration>(1), nullptr);
     Backend->Click(Centre(Page->FXButton17)); // add
     App->ProcessMessages();
     EXPECT_EQ(SessionActions.size(), 3u);
     EXPECT_TRUE(Page->OpenPopups().empty());
 
     // OK of a popup whose row is gone writes nothing.
-    Select(2);
-    Page->FXLayout31Click(Page->FXLayout31);
-    auto* duration = OnlyPopup<TPickDuration>();
+    auto* duration = OpenPopup<TPickDuration>(2);
     ASSERT_NE(duration, nullptr);
     // The rows are 0 to 2, so index 7 stands for a row that was removed while its popup was open.
     duration->UpdateActionIndex = 7;
-    duration->TimePicker1->SetTime(rtl::EncodeTime(0, 5, 0, 0));
-    duration->RefreshOkButton();
+    EnterTime(duration, rtl::EncodeTime(0, 5, 0, 0));
     Backend->Click(Centre(duration->FXButton1));
     App->ProcessMessages();
     EXPECT_TRUE(Page->OpenPopups().empty());
@@ -604,6 +689,17 @@
     EXPECT_EQ(SessionActions[0].Duration, 30u);
     EXPECT_EQ(SessionActions[1].Duration, 30u);
     EXPECT_EQ(SessionActions[2].Duration, 60u);
+
+    // Removing a row closes the popup as adding one does. The list's key handler is called
+    // directly, because a synthetic key goes to the active window, which may be the popup.
+    ASSERT_NE(OpenPopup<TPickDuration>(1), nullptr);
+    uint16_t key = vcl::VK_DELETE;
+    Page->FXLinearControlList2KeyDown(Page->FXLinearControlList2, key, {});
+    App->ProcessMessages();
+    EXPECT_TRUE(Page->OpenPopups().empty());
+    ASSERT_EQ(SessionActions.size(), 2u);
+    // The added action has moved up to the index that the popup remembered.
+    EXPECT_EQ(SessionActions[1].Duration, 60u);
 }
 
 TEST_F(SessionPageTest, KeysOnTheList) {
@@ -669,6 +765,20 @@
     // The error leaves the handler after work on the popup may have begun, so the test also checks
     // that no half-prepared popup stays open.
     EXPECT_TRUE(Page->OpenPopups().empty());
+}
+
+// The other side of the limits above: values that still fit open their popups and are shown.
+TEST_F(SessionPageTest, TimesJustBelowTheRefusedOnesOpenTheirPopups) {
+    // 86340 seconds are 23:59, one minute less than a day, and 3599 seconds are 59:59.
+    Load({MakeAction(TActionKind::Timer, 86340, ImageId, 3599), MakeAction(TActionKind::Timer, 60)});
+    auto* kind = OpenPopup<TPickKind>(0);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_DOUBLE_EQ(kind->TimePicker1->Time(), rtl::EncodeTime(23, 59, 0, 0));
+    kind->Close();
+    App->ProcessMessages();
+    auto* duration = OpenPopup<TPickDuration>(0);
+    ASSERT_NE(duration, nullptr);
+    EXPECT_DOUBLE_EQ(duration->TimePicker1->Time(), rtl::EncodeTime(0, 59, 59, 0));
 }
 
 TEST_F(SessionPageTest, RowsShowTheirActions) {
@@ -853,6 +963,15 @@
     SetAssetPlayerFactory(nullptr);
 }
 
+// The page is idle here, because a start would have closed the popup before the shutdown could.
+TEST_F(SessionPageTest, ShutdownClosesThePopupOfAnIdlePage) {
+    Load({MakeAction(TActionKind::Timer, 60), MakeAction(TActionKind::Timer, 60)});
+    ASSERT_NE(OpenPopup<TPickDuration>(0), nullptr);
+    ASSERT_FALSE(IsSessionRunning());
+    Page->Shutdown();
+    EXPECT_TRUE(Page->OpenPopups().empty());
+}
+
 TEST_F(SessionPageTest, FlagsLeftByAPassThatEndedEarlyGetTheNextPass) {
     // The first action names an asset that does not exist, and its pass ends early there. The
     // second action's flag has to be served all the same.
